Let the TLS session fuzz target choose to deliver the TLS client's bytes in small pieces. Today the client hands the socket everything it has ready at once, so the server rarely meets a handshake message or a record, or the header of one, that is only partly there. Real networks cut streams anywhere, and that is where a TLS server's buffering goes wrong. The input should pick whether to cut and how large a piece is, for handshakes, application data and raw bytes alike, and a run must stay bounded. Inputs whose first byte is 12 to 23 modulo 24 may change meaning; the others must keep theirs.

Wire::Move passes the whole of unsent_ to send and loops until the buffer is empty or the socket refuses. Whatever the TLS client has queued by then, be it a ClientHello, a run of records or raw fuzz bytes, goes to the kernel in one call if the socket has room. The server on 127.0.0.1 then most likely finds complete messages waiting. The record size byte c does cut chat frames across TLS records, but it does nothing to cut a TLS record across TCP reads.

That gap matters for this target in particular. The code that has to cope with three bytes of a five-byte record header, or with a ClientHello that stops halfway, belongs to the server's TLS stream and its session. The stream interface even has a result for bytes that were taken while no chat has come of them yet. At the moment such states arise only by accident, for example when a read bound falls inside a record, and the fuzzer cannot steer towards them.

The first byte has room for the choice. Run derives the mode from first % 3, the TLS version from first / 3 % 2 and the key change from first / 6 % 2. Together these repeat every 12 values, so today 12 means the same as 0 and 23 the same as 11. Using first / 12 % 2 as the switch therefore takes no combination away: each one is still reachable without cutting through its lower value.

The piece size gets an input byte of its own, directly after the first one, and a piece is that byte plus one, so 1 to 256 bytes. I could derive the size from what is left of the first byte instead, which would leave the layout alone. However, that allows only a handful of sizes and ties them to the mode, so a mutation of one would disturb the other. A separate byte follows the way c already sets the record size, and it lets the engine vary the cut by itself.

The cost is that saved inputs with the switch set are read differently: the byte after the first becomes the piece size, and the rest moves up by one. Take the bytes 12, 3, 63 and then the eight bytes of |1$a$hi|. Under the present lines this is mode 0 over TLS 1.3 with c equal to 3, so records hold 4 bytes, and the nine remaining bytes make three records of 4, 4 and 1. Under the new lines the piece is 4 bytes, c is 63, and the frame fits one record of at most 64 bytes.

With the usual TLS 1.3 overhead of a 5-byte header, a content type byte and a 16-byte tag, that record is 30 bytes on the wire. It leaves as seven pieces of 4 bytes and one of 2, counted from the start of the record, and the first piece ends inside the header. If the first byte is 0 instead of 12, the next byte is still c, and nothing about the input or the sending changes.

The cutting belongs in Wire, because that is the single place where bytes reach the socket. Cutting in TlsPeer::Write would only make different records, and cutting in WriteRaw would miss the handshake. In Move, a wire that is being cut sends at most piece_ bytes and then leaves the loop, so the caller gets control back after each piece. Move still reports that something moved, so a caller that turns the server's loop until nothing moves should keep going until the buffer is empty. I rely on the caller polling the server between two moves, which is probably what the existing quiet loop does and should be checked.

Sending small amounts is not enough by itself, because TCP may undo it. With Nagle's algorithm active, the kernel can hold a small segment until the previous one is acknowledged, and it joins whatever is queued meanwhile. That would merge pieces, and it could also leave handshake bytes in the kernel while the harness believes the connection is quiet. Cut therefore sets TCP_NODELAY, which needs netinet/tcp.h. It does so only on a wire that is cut, so the other connections keep their socket options.

The run time needs a bound as well. One-byte records carry much more overhead than data, so a few thousand input bytes can become many tens of thousands on the wire, and at one byte a piece each of them would cost a turn of the server's loop. I limit a wire to 2048 pieces, after which the rest goes out whole as it does now. Even with one-byte pieces that should cover a typical handshake and leave some pieces for what follows. Larger pieces reach much further.

A few edge cases follow from this. A send that would block, or that fails, leaves the loop before a piece is counted, so a full socket does not use up the allowance. When less than a piece is left, std::min sends just that remainder. An input that ends where the piece size or c should be returns early, in the same way as a missing c does today. Reading these bytes is now the same step three times, so a small TakeByte does it.

The server may still read two pieces together when it is not waiting for the socket, for instance while it holds a client back for its budget. That is legitimate TCP behaviour, and the target's invariants should not depend on exact read boundaries. I add no check on how the pieces were received, since such a check would test the kernel more than the server.

Useful corpus seeds are a first byte of 12 with a piece size byte of 0 and a normal chat frame, the same with 15 for TLS 1.2, 13 with a recorded ClientHello, and 14 with raw bytes after the handshake. Replaying them should show that a handshake completes when it arrives one byte at a time. It should also show that the plain user still gets its line back afterwards. Seeds with a first byte of 0 to 11 should behave as they do now.

@@ -15,6 +15,11 @@
 // asks for new keys with the application data: over TLS 1.2 it asks to
 // renegotiate first (which the server refuses), over TLS 1.3 it sends a
 // KeyUpdate that asks for the server's before each record.
+// With m / 12 % 2 = 1 one byte p follows m (before c, where there is one),
+// and what the TLS client puts on the wire, its handshake included, goes out
+// p + 1 bytes at a time with a turn of the server's loop after each piece,
+// so that the server meets records, and their headers, that are only partly
+// there. After Wire::kMaxPieces pieces the rest goes out whole.
 //
 // Checked:
 // - no crash, leak or sanitizer report, and the server stops when asked
@@ -24,6 +29,7 @@
 // - no byte that the server sends to either client is a control byte.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -130,8 +136,9 @@
   return fd;
 }
 
-// A client socket that sends what it is given as the socket takes it and
-// keeps what comes back. Returns whether anything moved.
+// A client socket that sends what it is given as the socket takes it, or a
+// piece at a time once Cut() asks for that, and keeps what comes back.
+// Move() returns whether anything moved.
 class Wire {
  public:
   explicit Wire(std::uint16_t port) : fd_(Connect(port)) {}
@@ -139,17 +146,38 @@
   Wire(const Wire&) = delete;
   Wire& operator=(const Wire&) = delete;
 
+  // Pieces one wire sends before the rest goes out whole: each costs a turn
+  // of the server's loop, and a long input in pieces of one byte would take
+  // too many of them.
+  static constexpr std::size_t kMaxPieces = 2048;
+
   void Put(BytesView bytes) { unsent_.append(bytes); }
+  // From now on each Move() sends one piece of at most `size` bytes (> 0),
+  // for kMaxPieces pieces.
+  void Cut(std::size_t size) {
+    // Without this the kernel may hold a piece back until the one before it
+    // is acknowledged, and join those that wait.
+    const int on = 1;
+    FUZZ_CHECK(setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
+    piece_ = size;
+    pieces_left_ = kMaxPieces;
+  }
   bool Move() {
     bool moved = false;
     while (!unsent_.empty() && !gone_) {
-      const ssize_t n = send(fd_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      const bool cut = pieces_left_ > 0;
+      const std::size_t size = cut ? std::min(piece_, unsent_.size()) : unsent_.size();
+      const ssize_t n = send(fd_, unsent_.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n <= 0) {
         gone_ = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
         break;
       }
       unsent_.erase(0, static_cast<std::size_t>(n));
       moved = true;
+      if (cut) {
+        --pieces_left_;
+        break;  // the server gets a turn before the next piece
+      }
     }
     char buffer[16 * 1024];
     while (!closed_) {
@@ -174,14 +202,18 @@
   Bytes received_;
   bool gone_ = false;    // the server no longer takes bytes
   bool closed_ = false;  // the server closed or reset the connection
+  std::size_t piece_ = 0;        // the most bytes in one piece
+  std::size_t pieces_left_ = 0;  // 0: what is unsent goes out whole
 };
 
 // A TLS client over memory BIOs on a Wire: what it writes goes out through
 // the wire, raw bytes can go out beside it.
 class TlsPeer {
  public:
-  TlsPeer(std::uint16_t port, bool tls12) : wire_(port), ssl_(SSL_new(ClientContext())) {
+  // `piece`: the most bytes that go on the wire at a time (0: all there are).
+  TlsPeer(std::uint16_t port, bool tls12, std::size_t piece) : wire_(port), ssl_(SSL_new(ClientContext())) {
     FUZZ_CHECK(ssl_ != nullptr);
+    if (piece > 0) wire_.Cut(piece);
     if (tls12) SSL_set_max_proto_version(ssl_, TLS1_2_VERSION);
     from_server_ = BIO_new(BIO_s_mem());
     to_server_ = BIO_new(BIO_s_mem());
@@ -270,18 +302,31 @@
   });
 }
 
+// Takes the first byte off `input`; false when there is none.
+bool TakeByte(BytesView& input, unsigned& byte) {
+  if (input.empty()) return false;
+  byte = static_cast<unsigned char>(input[0]);
+  input.remove_prefix(1);
+  return true;
+}
+
 void Run(BytesView input) {
-  if (input.empty()) return;
-  const unsigned first = static_cast<unsigned char>(input[0]);
+  unsigned first = 0;
+  if (!TakeByte(input, first)) return;
   const unsigned mode = first % 3;
   const bool tls12 = first / 3 % 2 == 1;
   const bool new_keys = first / 6 % 2 == 1;
-  input.remove_prefix(1);
+  const bool cut = first / 12 % 2 == 1;
+  unsigned size = 0;
+  std::size_t piece = 0;  // bytes on the wire at a time; 0: all there are
+  if (cut) {
+    if (!TakeByte(input, size)) return;
+    piece = size + 1u;
+  }
   std::size_t record = 0;
   if (mode == 0) {
-    if (input.empty()) return;
-    record = static_cast<unsigned char>(input[0]) + 1u;
-    input.remove_prefix(1);
+    if (!TakeByte(input, size)) return;
+    record = size + 1u;
   }
 
   const Limits limits = FuzzLimits();
@@ -305,7 +350,7 @@
   FUZZ_CHECK(user_saw.find("\xF0user\x80\xF0") != Bytes::npos);
 
   {
-    TlsPeer peer(tls_port, tls12);
+    TlsPeer peer(tls_port, tls12, piece);
     const auto move_both = [&] {
       const bool peer_moved = peer.Move();
       const bool user_moved = move_user();
